The client item tests answer the same rectangle for the item's position and for its clipping. A site that handed the object its position twice, or swapped the two, would still pass the in-place activation test.

Let the test item answer a clipping rectangle of its own, and have the tests check that the object receives each rectangle in its proper place. Cover items cut by the view's edges, a clipping larger than the item, and rectangles that change while the item is active. A container that fails while answering the clipping should also be covered.

The test item has one rectangle, `m_rect`, and it serves two questions. Its own comment says so: it is answered both as the position and as the clipping rectangle. `OnGetClipRect` copies `m_rect` into `clip`, and the activation test then compares `contextClip` with `m_rect`, right after comparing `contextPosition` with the same member.

This makes the clipping check weaker than it looks. Suppose the in-place site filled both results from the position and never asked for the clipping. The object would record {10, 20, 110, 70} in `contextPosition` and again in `contextClip`, and both comparisons would hold. Swapped results would pass as well, because two equal rectangles look the same in either order.

The two values mean different things to an object. The position says where its window goes and how large it is, while the clipping says which part of it may show. An item at the edge of a view is the ordinary situation where they differ, so that is where a mix-up would hurt, and it is exactly what the present data cannot represent.

The smallest remedy is a second member, `m_clip`, which `OnGetClipRect` answers in place of `m_rect`. I give it the default {20, 30, 90, 60}. It lies inside {10, 20, 110, 70} and differs from it in all four coordinates, so even one coordinate taken from the wrong rectangle shows up. With that default, a site that repeats the position still leaves {10, 20, 110, 70} in `contextClip`, but the comparison is now with {20, 30, 90, 60} and fails.

I also considered deriving the clipping from `m_rect` inside the override, for example by shrinking it by ten on each side. That would separate the values too, but a test could not choose a clipping larger than the item or one cut on only two sides. A plain public member next to `m_rect` lets a test set both rectangles directly.

The existing activation test needs only its expected value changed for `contextClip`. It must not lose the case it covers today, where both rectangles are equal, since a container may well answer that. I therefore keep equal rectangles as one of the cases of a new parameterised test, under the name `SameRectangle`.

The other cases each describe a recognisable layout. `ClipLargerThanTheItem` uses {0, 0, 300, 200} as the clipping around an item at {10, 20, 110, 70}. `CutAtTheLeftAndTop` places the item at {-30, -20, 70, 30} with the clipping {0, 0, 70, 30}, and `CutAtTheRightAndBottom` uses {250, 170, 350, 220} with {250, 170, 300, 200}. The item always measures 100 by 50, so the cases differ only in place and clipping.

Negative coordinates deserve a moment's thought. A child window may start to the left of or above its parent's client area, and `GetWindowRect` reports its full rectangle even when the parent hides part of it. So the expected window rectangle in the cut cases is the whole position, not the visible remainder. That is worth pinning down, because an object whose window shrank to the clipping would draw its contents at the wrong scale or offset.

The new cases need the in-place window's rectangle in view coordinates, which the activation test works out with `GetWindowRect` and `MapWindowPoints`. Copying those calls and their comment would be clumsy, so I move them into a small helper, `PlaceInParent`. It maps into the window's actual parent instead of being told the view window. Since the result is only meaningful if that parent is the view, both tests check `GetParent(object->window)` against `viewWindow` before they look at the rectangle.

Activation is only one moment at which the object can ask. An object may call `GetWindowContext` again later, and the container may have moved the item or changed its clipping by then. I want a test that activates the item, changes both rectangles to {40, 60, 140, 110} and {50, 70, 130, 100}, and asks the site directly. The answers must be the new values. If the site kept the rectangles from activation, it would return {10, 20, 110, 70} and {20, 30, 90, 60}, and the test would catch it.

That direct call has reference counting to respect. On success the site hands out a frame reference, so the test has to release it along with the site it queried. The document window result is expected to be null while the frame is set, which is how the site already answers an object that asks during deactivation with its view in place. I use plain pointers and explicit releases, and the final checks avoid returning early, so a wrong rectangle does not also leave a reference behind and blur the failure.

There is a second gap in the same override. The overrides around it call `Raise` first, so a case can make them fail by naming them in `raiseIn`. `OnGetClipRect` does not, and naming it has no effect. An application's clipping override is container code like the position override, and an exception from it must not escape through a COM method either.

So the override gets its own `Raise("OnGetClipRect")`, and the table of failing notifications gets a `NoMemoryInClipRect` entry beside `NoMemoryInWindowContext`. Both reach the site through `CallGetWindowContext`, and both expect `E_OUTOFMEMORY` for `std::bad_alloc`. The expectation rests on the two questions being asked under the same guard inside that one site method. That is probably so, given that the position question is already handled this way, but it is the one new expectation I still have to confirm when the tests run.

Nothing outside these tests notices the difference. The statement that the position and clipping overrides leave no entries in `events` stays true, because a raised exception is not recorded either. The comment on `m_rect` would become false and has to speak of the position alone, with the clipping described at its own member.

@@ -29,9 +29,11 @@
     using COleClientItem::GetItemStorage;
     using COleClientItem::GetNewItemNumber;
 
-    // Answered both as the position and as the clipping rectangle, and compared with what the
-    // object was given. It measures 100 by 50.
+    // Answered as the position, and compared with what the object was given. It measures 100 by 50.
     CRect m_rect{10, 20, 110, 70};
+    // Answered as the clipping rectangle. It lies inside m_rect and differs from it in all four
+    // coordinates, so a test can tell which of the two the object was given.
+    CRect m_clip{20, 30, 90, 60};
     // Holds entries in the order of arrival. The position and clipping overrides leave none.
     Calls events;
     // The notification named here runs raise instead of its work (a container failing inside it).
@@ -67,7 +69,10 @@
         Raise("OnChangeItemPosition");
         return COleClientItem::OnChangeItemPosition(position);
     }
-    void OnGetClipRect(CRect& clip) override { clip = m_rect; }
+    void OnGetClipRect(CRect& clip) override {
+        Raise("OnGetClipRect");
+        clip = m_clip;
+    }
     void OnActivateUI() override {
         Raise("OnActivateUI");
         events.push_back("OnActivateUI");
@@ -97,6 +102,16 @@
 // then, and is empty if there were none.
 Calls CallsSince(const FakeObject& object, size_t mark) {
     return Calls(object.calls.begin() + long(mark), object.calls.end());
+}
+
+// The whole rectangle of a child window, in the client coordinates of its parent. GetWindowRect
+// answers in screen coordinates. Mapping the rectangle's two corners into the parent's client area
+// makes it comparable with the item's rectangles.
+RECT PlaceInParent(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 class FrameworkClientItem : public testing::Test {
@@ -221,16 +236,12 @@
     EXPECT_TRUE(EqualRect(&object->verbRect, &item->m_rect));
     EXPECT_EQ(object->siteWindow, viewWindow);
     EXPECT_TRUE(EqualRect(&object->contextPosition, &item->m_rect));
-    EXPECT_TRUE(EqualRect(&object->contextClip, &item->m_rect));
+    EXPECT_TRUE(EqualRect(&object->contextClip, &item->m_clip));
     EXPECT_EQ(object->contextFrameWindow, frameWindow) << "the frame is the view's parent frame";
 
     ASSERT_TRUE(IsWindow(object->window));
     EXPECT_EQ(GetParent(object->window), viewWindow);
-    RECT placed;
-    GetWindowRect(object->window, &placed);
-    // GetWindowRect answers in screen coordinates. Mapping the rectangle's two corners into the
-    // view's client area makes it comparable with the item's rectangle.
-    MapWindowPoints(nullptr, viewWindow, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = PlaceInParent(object->window);
     EXPECT_TRUE(EqualRect(&placed, &item->m_rect));
 
     EXPECT_EQ(item->GetItemState(), COleClientItem::activeState);
@@ -238,6 +249,71 @@
     EXPECT_EQ(item->events, Calls{"OnChange(4,3)"});
     ASSERT_NE(item->GetInPlaceFrame(), nullptr);
     EXPECT_EQ(item->GetInPlaceFrame()->GetWindow(), frameWindow);
+}
+
+struct PlacementCase {
+    const char* name;
+    // What the container answers, in the client coordinates of the view. SetUp makes the view's
+    // window 300 by 200.
+    CRect position, clip;
+};
+
+class FrameworkClientItemPlacement : public FrameworkClientItem,
+                                     public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FrameworkClientItemPlacement, TheObjectIsGivenPositionAndClippingEachInItsPlace) {
+    const PlacementCase& placement = GetParam();
+    Create();
+    item->m_rect = placement.position;
+    item->m_clip = placement.clip;
+    ASSERT_TRUE(item->DoVerb(OLEIVERB_INPLACEACTIVATE, view));
+    ASSERT_EQ(item->GetItemState(), COleClientItem::activeState);
+
+    EXPECT_TRUE(EqualRect(&object->verbRect, &placement.position)) << "the verb carries the position";
+    EXPECT_TRUE(EqualRect(&object->contextPosition, &placement.position));
+    EXPECT_TRUE(EqualRect(&object->contextClip, &placement.clip));
+
+    ASSERT_TRUE(IsWindow(object->window));
+    EXPECT_EQ(GetParent(object->window), viewWindow);
+    // The window keeps the whole position, also where the view's edge hides a part of it.
+    const RECT placed = PlaceInParent(object->window);
+    EXPECT_TRUE(EqualRect(&placed, &placement.position)) << "clipping does not resize the window";
+}
+
+// The item measures 100 by 50 in every case, so the cases differ only in its place and clipping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameworkClientItemPlacement,
+    testing::Values(PlacementCase{"SameRectangle", CRect{10, 20, 110, 70}, CRect{10, 20, 110, 70}},
+                    PlacementCase{"ClipLargerThanTheItem", CRect{10, 20, 110, 70}, CRect{0, 0, 300, 200}},
+                    PlacementCase{"CutAtTheLeftAndTop", CRect{-30, -20, 70, 30}, CRect{0, 0, 70, 30}},
+                    PlacementCase{"CutAtTheRightAndBottom", CRect{250, 170, 350, 220},
+                                  CRect{250, 170, 300, 200}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameworkClientItem, WindowContextFollowsTheRectanglesOfAnActiveItem) {
+    Activate();
+    IOleInPlaceSite* site = nullptr;
+    ASSERT_EQ(item->ClientSite()->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)),
+              S_OK);
+    // Both differ from what the object was given on activation, so an answer kept from then would
+    // be noticed.
+    item->m_rect = CRect{40, 60, 140, 110};
+    item->m_clip = CRect{50, 70, 130, 100};
+
+    IOleInPlaceFrame* siteFrame = nullptr;
+    IOleInPlaceUIWindow* siteDocument = nullptr;
+    RECT position{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    EXPECT_EQ(site->GetWindowContext(&siteFrame, &siteDocument, &position, &clip, &info), S_OK);
+    EXPECT_TRUE(EqualRect(&position, &item->m_rect));
+    EXPECT_TRUE(EqualRect(&clip, &item->m_clip));
+    EXPECT_NE(siteFrame, nullptr);
+    EXPECT_EQ(siteDocument, nullptr) << "the frame is the only window around the view";
+
+    // The frame came with a reference for the caller.
+    if (siteFrame) siteFrame->Release();
+    site->Release();
 }
 
 TEST_F(FrameworkClientItem, UiActivationAndDeactivationDriveTheStates) {
@@ -465,6 +541,8 @@
                               [] { AfxThrowMemoryException(); }, CallOnPosRectChange, E_OUTOFMEMORY},
                     ThrowCase{"NoMemoryInWindowContext", "OnGetItemPosition", [] { throw std::bad_alloc(); },
                               CallGetWindowContext, E_OUTOFMEMORY},
+                    ThrowCase{"NoMemoryInClipRect", "OnGetClipRect", [] { throw std::bad_alloc(); },
+                              CallGetWindowContext, E_OUTOFMEMORY},
                     ThrowCase{"NoMemoryInViewChange", "OnChange", [] { throw std::bad_alloc(); },
                               CallOnViewChange, S_OK}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
